Wrap Shoot cannot finish when the shoot folder is on a file system that does not support renaming with `RENAME_NOREPLACE`, as is typical of NFS mounts and some FUSE file systems. The final rename is refused with "Invalid argument", and the wrap ends in an error although its name is free. Shoots are often kept on network storage, so this matters. A wrap should complete there too, still without replacing anything that already has the name, and with the usual _2, _3 numbering. Where the flag is supported, the result should stay as it is.

The last step of a wrap renames the staging folder to its final name. It does so with one `renameat2` call carrying `RENAME_NOREPLACE`, and whatever that call returns is the answer. The flag is what keeps an earlier wrap safe: plain `rename()` would silently replace an empty folder of the same name, while this call fails with EEXIST.

The flag is optional for a file system, though. One that does not implement it answers EINVAL, even when the target name is free, and a kernel without the call answers ENOSYS. The loop over suffixes treats only EEXIST and ENOTEMPTY as a taken name, and its comment says that any other errno ends the wrap. So "this file system does not know the flag" is handled like a real failure, and it comes at the very end, when the staging folder is ready to be moved.

Take a base name of Day_3_B_2024-05-14 on an NFS mount that refuses the flag, with no such folder present. Today `renameat2` returns -1 with EINVAL, `renameNoReplace` returns false, and the wrap ends in an error at n = 1. With the change, EINVAL leads to a second way of renaming: `mkdir` creates Day_3_B_2024-05-14, `rename()` moves the staging folder over that empty folder, and the function returns true. If the name is already taken, `mkdir` fails with EEXIST instead, the loop goes on to n = 2, and the wrap becomes Day_3_B_2024-05-14_2.

The obvious alternative is to check whether the target exists and then call plain `rename()`. That leaves a gap between the check and the rename in which another program can create an empty folder that would then be replaced. `mkdir` has no such gap, because it checks and takes the name in one operation, and it reports a taken name with the same errno the loop already understands. The folder that `rename()` then replaces is the one this function has just made. Trying another suffix on EINVAL would not help either, since the flag would be refused for each name up to `MaxSuffix`.

I keep `renameat2` as the first attempt and fall back only on EINVAL and ENOSYS. Where the flag works, success, EEXIST and errors such as EACCES therefore come out exactly as they do now. EINVAL can have other causes, but then the plain `rename()` most likely fails as well and reports its own reason. The mode 0755 given to `mkdir` matters only briefly, because the staging folder brings its own permissions when it takes the name.

If `rename()` fails after `mkdir` has succeeded, the empty folder must not remain under a wrap's name, so `rmdir` gives the name back. `rmdir` may overwrite errno, so I save the value from `rename()` and restore it for the caller. If something was put into the new folder in the meantime, `rename()` fails with ENOTEMPTY or EEXIST, `rmdir` leaves that folder alone, and the loop moves on to the next suffix. This gives ENOTEMPTY a definite source, which the comment above the loop should state.

One difference remains on these file systems. For a moment an empty folder exists under the final name, and if the program is killed between the two calls, that folder stays and the next wrap takes the next suffix. I accept this, because no incomplete deliverable ever appears under the final name. The comment at the top should mention the empty folder, so that nobody is puzzled to find one. The new calls need `sys/stat.h` for `mkdir` and `unistd.h` for `rmdir`.

A test on an ordinary local disk only exercises the first attempt, and it should keep showing that a second wrap of the same shoot gets a folder of its own. The fallback needs a shoot folder on a mount that refuses the flag. There a test should pin down that a first wrap takes the bare name, that a second one takes _2, that an existing empty folder of that name is left in place, and that a failed `rename()` leaves no empty folder behind.

@@ -1,9 +1,11 @@
 /*
  * Wraps a shoot. Every export format is rendered into a hidden staging folder inside the shoot's
  * wrap folder. The finished folder is then renamed into place under a name made from the shoot and
- * date, adding _2, _3 and so on while names are taken. The report PDF renders on a thread of its
- * own while the other formats are rendered and written in order. A separate function finds the WAV
- * takes of a folder tree by base name and leaves out the wrap folder.
+ * date, adding _2, _3 and so on while names are taken. Where the file system cannot rename without
+ * replacing, an empty folder takes the name first and the finished one is renamed onto it. The
+ * report PDF renders on a thread of its own while the other formats are rendered and written in
+ * order. A separate function finds the WAV takes of a folder tree by base name and leaves out the
+ * wrap folder.
  */
 #include "wrapshoot.h"
 
@@ -22,11 +24,30 @@
 #include <future>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The last suffix tried: names run from the bare base name through base_999.
 constexpr int MaxSuffix = 999;
+
+// Renames the folder `from` to `to` without RENAME_NOREPLACE: mkdir() takes the name, failing with
+// EEXIST when anything has it already, and rename() then replaces the empty folder just made.
+// False with errno set otherwise.
+bool renameOntoNewFolder(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0755) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Gives the name back, keeping the errno of rename() for the caller. rmdir() leaves the folder
+    // alone when something was put into it meanwhile.
+    const int renameError = errno;
+    ::rmdir(to.constData());
+    errno = renameError;
+    return false;
+}
 
 // Renames `from` to `to` unless `to` exists (also as an empty folder, which rename() would
 // replace). False with errno set otherwise.
@@ -36,7 +57,13 @@
     const QByteArray b = QFile::encodeName(to);
     // renameat2 with RENAME_NOREPLACE is a Linux call that fails with EEXIST instead of replacing
     // the target; AT_FDCWD resolves relative paths against the current directory.
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag (NFS and some FUSE file systems).
+    // ENOSYS: the kernel does not have the call. Neither says anything about the name.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOntoNewFolder(a, b);
 }
 
 } // namespace
@@ -156,7 +183,8 @@
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // EEXIST or ENOTEMPTY means the name is taken and the next suffix is tried; any other errno
-    // ends the wrap.
+    // ends the wrap. ENOTEMPTY comes from file systems without RENAME_NOREPLACE, when something
+    // was put into the folder that took the name before the rename.
     for (int n = 1; n <= MaxSuffix; ++n) {
         const QString folder = QDir(wrapDir).filePath(n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n));
         if (renameNoReplace(staging.path(), folder)) {
